On the mini-map, a level with a dark StartColor gets an accent that barely stands out from the dark navy panel, so the player cannot follow progress there. Keep the level's hue, but make dark accents light enough to read; colours that are already light should stay unchanged.

MakeMiniMap takes the accent straight from GameSheduler::CurrentLevelParams.StartColor. It replaces the colour with ui_kit::colors::Secondary only when alpha is zero or less, and then makes it opaque. Nothing compares the result with kPanel, which is {0.07, 0.08, 0.19}. A level colour chosen for its picture can therefore be nearly as dark as the panel behind it, and whatever the map draws in the accent, the progress line probably first of all, fades into the background.

I correct the accent once, where it is chosen, so that everything derived from it later gets the same colour. Falling back to the teal for dark colours would be simpler, but it would lose the tie between the map and the picture that the comment there asks for. Lightening kPanel would alter the map for all levels and would only move the problem to other colours. Mixing with white keeps the hue, and because the weighted sum of the channels is linear, the mix factor that reaches a chosen lightness can be computed directly.

With StartColor {0.05, 0.05, 0.30, 1}, the accent today is exactly that colour. Its lightness is about 0.07, slightly below the panel's 0.09. With a minimum of 0.4, the mix factor is about 0.36 and the accent becomes roughly {0.39, 0.39, 0.55}, still bluish but clearly lighter than the panel. Secondary, {0.24, 0.84, 0.77}, has a lightness of about 0.71 and passes through unchanged, so levels without a colour keep their teal.

Pure black becomes a mid grey of 0.4, since it has no hue to keep. The division is safe, because it is reached only when lightness is below 0.4. Saturated red, at about 0.21, is also lifted a little, which is a visible change on such levels. A test should pin down that a dark StartColor gives parts.line a lightness of about 0.4 with alpha 1, and that a light StartColor arrives with its channels untouched. I still have to check that no existing test expects a dark level colour on the line unchanged.

@@ -31,6 +31,20 @@
 constexpr float kMargin = 40.0f;
 constexpr int kCanvasOrder = 5;  // over the HUD, under the windows
 constexpr platform::Color kPanel{0.07f, 0.08f, 0.19f, 1};
+// The least lightness of the map's accent, well above the panel's (about 0.09).
+constexpr float kMinAccentLightness = 0.4f;
+
+// How light a colour looks, from 0 (black) to 1 (white).
+float Lightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// An opaque colour too dark for the panel is mixed with white just far enough to show on it;
+// a lighter one stays as it is.
+Color ReadableOnPanel(const Color& c) {
+  const float lightness = Lightness(c);
+  if (lightness >= kMinAccentLightness) return c;
+  const float t = (kMinAccentLightness - lightness) / (1.0f - lightness);
+  return Color::Lerp(c, Color::White(), t);
+}
 
 platform::LineRenderer* MapLine(platform::Engine& e, platform::Transform* parent, const char* name,
                                 float width, Color color, int order) {
@@ -65,10 +79,11 @@
 
 MiniMapParts MakeMiniMap(platform::Engine& e, const MiniMapLinks& links) {
   MiniMapParts parts;
-  // The level's own colour ties the map to the picture; a level without one gets a teal.
+  // The level's own colour ties the map to the picture; a level without one gets a teal, and
+  // a dark one is lightened to stand out from the panel.
   Color accent = GameSheduler::CurrentLevelParams.StartColor;
   if (accent.a <= 0) accent = ui_kit::colors::Secondary;
-  accent = Opaque(accent);
+  accent = ReadableOnPanel(Opaque(accent));
 
   // World lines, drawn only by the map's camera. The map lies on the level itself (scale 1 at
   // the origin), so at the finish its line lands on the picture's outline.
